The report stream benchmark feeds the main form one pattern: the sample frame packed seven payload bytes to a report, each followed by an empty one. It says nothing about a bridge that sends sparsely filled reports, or one that has nothing to deliver. It also prints only reports per second, so nobody can tell how many frames were displayed, or whether a decode error cut the updates short and made the figure look good. Please measure those two streams as well, and have every benchmark here show its frame rate and its count of failed updates. Existing benchmark names should stay.

The present `sampleReports` has the number 7 fixed in two places, the step of the loop and the upper bound of `n`. Each payload report is therefore as full as its 8 data bytes allow, apart from the last one of the frame. Each of them is followed by an all-zero report. `BM_ReportThroughMainForm` feeds that sequence to `form.HidCtlDeviceData` one report per iteration and starts over at the end. That is one valid shape of the stream, but it is the most favourable one for the number of calls per frame.

The work per frame has two parts that scale differently. The display update happens once per complete frame, while burst handling and appending happen per report. With full reports the two are mixed in one fixed proportion, so the single time says little about either. If I vary how many payload bytes a report carries, the display update is spread over more reports and the assembly share becomes visible.

The comment in the loop gives a handy example. A 20-byte frame at 7 payload bytes gives counts 7, 7 and 6, so with the empty reports there are 6 calls per frame. If the payload size is 4, the same 20 bytes give five payload reports and 10 calls. At 2 there are 20 calls, and at 1 there are 40. The present code can only produce the first of these.

The second stream is the empty one. In the current sequence each zero report comes directly after a payload report, so it always closes a burst and is never a plain idle report. The assembler treats a report without payload differently when no burst is pending: it has nothing to close and mainly counts idleness. A bridge waiting for the meter probably sends many of these in a row, so the cost on the UI thread deserves its own figure. A list holding a single zero report is enough, because the index wraps from 1 back to 0 after each call.

The third gap is in what the results say. The only counter is `reports/s`, computed from the iteration count. If the sample frame no longer matched the length the assembler expects, no display update would run at all, and the benchmark would simply get faster. The same goes for a decode error: `LcdDisplay::run` returns an error where a conversion fails and leaves the rest of the update undone. `BM_LcdDisplayShortFrame` only hands that error to `DoNotOptimize` and drops it.

The form already offers what I need for this. `setFrameObserver` is told after every display update, together with the error that stopped it, if there was one. Counting there gives the number of updates that really ran, which is better than dividing the number of reports by an expected frame size, since such a division would hide exactly the case I want to see. In the display benchmark the return value of `run` supplies the same information directly.

I put the two counts in a small struct, `FrameCount`, which both benchmarks use. Its `report` function publishes `frames/s` as a rate and `failed` as a plain number. I considered calling `SkipWithError` when an update fails, but that would turn a measuring program into a test and discard the timing at the same moment. A nonzero `failed` next to the time is enough for the reader to distrust it. For the empty stream I expect `frames/s` to be 0, which confirms that no display update has slipped into that measurement.

For the structure, I move the body of the main form benchmark into `feedReports`, which takes the reports to feed. `BM_ReportThroughMainForm` then calls it with `sampleReports(7)`. I could instead register the existing function with several arguments, but Google Benchmark appends the argument to the name, and results compared by name would no longer match. So the old name stays without a suffix, and the partly filled reports get their own benchmark with payload sizes 1, 2 and 4.

The valid payload range is 1 to 7. Zero would make the loop step zero and never finish, and 8 would copy past the end of an 8-byte report, because byte 0 holds the count. All the callers are in this file and pass fixed values, so I state the range in the comment on `sampleReports` and add no runtime check. Smaller bursts should not alter the assembled frame as long as none of the later ones begins with the start byte 5A, since the assembler begins a new frame text only on such a burst. At payload size 1 every byte starts a burst, so the sample must not contain 5A again after its first byte; this has to hold for the frame text in use.

The observer adds a little work to the timed path: one `std::function` call and an increment or two per completed frame, not per report. Against a whole display update I expect that to be negligible, but it does mean that the figure of `BM_ReportThroughMainForm` is not strictly the same measurement as before. The display benchmark gains a similar increment in its loop. I accept both, because a count taken outside the loop could only assume what happened inside it.

There is also an ordering detail. The observer captures the counts by reference, and the form keeps the observer for its lifetime. I therefore declare `count` at the top of `feedReports`, before the form, so that it is destroyed after it. Two comments also need to follow the code: the one at the top, which names what is measured, and the one on the wrapping index, which speaks of the frame being assembled again and again and would be wrong for a stream that contains no frame.

There is no separate test to write for a benchmark, but a run can be checked by its own counters. With the 7-byte reports and the partly filled ones, the ratio of `reports/s` to `frames/s` should approach the number of reports per frame once the iteration count is large, and `failed` should be 0 if the sample frame decodes cleanly. The empty stream should show no frames. In the display benchmark `frames/s` is simply the iteration rate, so the counter to watch there is `failed`.

@@ -1,6 +1,7 @@
 // The cost of the report stream on the UI thread: one input report through
-// frame assembly (with its share of the display update), and the display
-// update of one frame without painting.
+// frame assembly (with its share of the display update), for full, partly
+// filled and empty reports, and the display update of one frame without
+// painting.
 #include "app/MainForm.h"
 #include "link/FrameAssembler.h"
 #include "meter/LcdDisplay.h"
@@ -27,9 +28,11 @@
     void terminateApplication() override {}
 };
 
-// The sample frame as the bridge sends it: 7 payload bytes per 9-byte report,
-// each burst closed by a report without payload.
-std::vector<std::vector<std::uint8_t>> sampleReports()
+using Reports = std::vector<std::vector<std::uint8_t>>;
+
+// The sample frame as the bridge sends it: payloadBytes (1 to 7) bytes of it
+// per 9-byte report, each burst closed by a report without payload.
+Reports sampleReports(std::size_t payloadBytes)
 {
     // Each pair of characters is read as one base-16 byte, so the text must have an even length.
     std::vector<std::uint8_t> bytes;
@@ -37,10 +40,10 @@
         bytes.push_back(static_cast<std::uint8_t>(std::stoi(sampleFrame.substr(i, 2), nullptr, 16)));
     std::vector<std::vector<std::uint8_t>> reports;
     // Byte 0 of a report holds the payload count n, bytes 1 to n hold the payload and the rest
-    // stay zero; a 20-byte frame gives counts 7, 7 and 6.
-    for (std::size_t at = 0; at < bytes.size(); at += 7) {
+    // stay zero; with payloadBytes 7 a 20-byte frame gives counts 7, 7 and 6.
+    for (std::size_t at = 0; at < bytes.size(); at += payloadBytes) {
         std::vector<std::uint8_t> report(8, 0);
-        const std::size_t n = std::min<std::size_t>(7, bytes.size() - at);
+        const std::size_t n = std::min<std::size_t>(payloadBytes, bytes.size() - at);
         report[0] = static_cast<std::uint8_t>(n);
         std::copy(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + n), report.begin() + 1);
         reports.push_back(report);
@@ -50,9 +53,29 @@
     return reports;
 }
 
+// The display updates that ran, and how many of them a decode error cut short:
+// a time measured over failed updates says little.
+struct FrameCount {
+    void add(const std::optional<tolmar::DecodeError> &error)
+    {
+        ++frames;
+        if (error)
+            ++failed;
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+        state.counters["failed"] = benchmark::Counter(static_cast<double>(failed));
+    }
+    std::size_t frames = 0;
+    std::size_t failed = 0;
+};
+
 // Reports through the main window's core: assembly, decode, LCD state, seams.
-void BM_ReportThroughMainForm(benchmark::State &state)
+void feedReports(benchmark::State &state, const Reports &reports)
 {
+    // Declared before the form, whose observer refers to it.
+    FrameCount count;
     tolmar::VirtualTime time;
     tolmar::PosixLocale locale;
     tolmar::ScriptedPrompts prompts;
@@ -65,20 +88,44 @@
     tolmar::MainForm form({time, time, locale, prompts, shell, architecture, noHid, dispatcher}, view);
     // The form is set up before any report reaches it.
     form.FormCreate();
-    const auto reports = sampleReports();
+    form.setFrameObserver([&count](const tolmar::MeterReading &, const std::optional<tolmar::DecodeError> &error,
+                                   bool) { count.add(error); });
     std::size_t i = 0;
     for (auto _ : state) {
         const auto &report = reports[i];
         form.HidCtlDeviceData(0, report.data(), report.size());
-        // The index wraps around, so the frame is assembled again and again in order, one report
-        // per iteration.
+        // The index wraps around, so the reports are fed again and again in order, one per
+        // iteration.
         if (++i == reports.size())
             i = 0;
     }
     // kIsRate divides the iteration count by the elapsed seconds.
     state.counters["reports/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    count.report(state);
+}
+
+// Full reports: 7 payload bytes each, but for the frame's last one.
+void BM_ReportThroughMainForm(benchmark::State &state)
+{
+    feedReports(state, sampleReports(7));
 }
 BENCHMARK(BM_ReportThroughMainForm);
+
+// The same frame in partly filled reports: more reports and bursts share one
+// display update.
+void BM_PartlyFilledReport(benchmark::State &state)
+{
+    feedReports(state, sampleReports(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_PartlyFilledReport)->ArgName("payload")->Arg(1)->Arg(2)->Arg(4);
+
+// A bridge with nothing to deliver: no report has payload, so no burst is
+// open and no frame completes.
+void BM_EmptyReport(benchmark::State &state)
+{
+    feedReports(state, Reports(1, std::vector<std::uint8_t>(8, 0)));
+}
+BENCHMARK(BM_EmptyReport);
 
 struct NullPeers : tolmar::LcdDisplayPeers {
     void resetLinkTickDivider() override {}
@@ -109,11 +156,14 @@
     NullPeers peers;
     peers.reading = &reading;
     tolmar::LcdDisplay display(reading, lcd, locale, peers);
+    FrameCount count;
     for (auto _ : state) {
         auto error = display.run(sampleFrame);
         // The returned error is kept in use so the decode is not optimised away.
         benchmark::DoNotOptimize(error);
+        count.add(error);
     }
+    count.report(state);
 }
 BENCHMARK(BM_LcdDisplayShortFrame);
 } // namespace
